When a join maps the split's side file into another container family, whether subtitles and cover pictures cross depends on comparing display text such as "a Matroska", the same words that the left-out note prints. The note also works out what the output takes separately from the code that maps the streams. Rewording a message could therefore drop tracks, and the note could stop matching the joined file. State once what an output takes from another family's side file, and have both the mapping and the note follow it. Joined files and note texts must stay as they are today.

The side-stream code has to answer one question for every join: what can this output take from the file of extra streams that the split stored? At present the answer is spread over several helpers, and each one starts again from the output's file name. `container_name` turns the extension into a phrase with its article, `holds_covers` lowercases the name and tests suffixes, and `what_crosses` combines both with `side_streams_form_for`.

The real weakness is how `container_name` is used. Its comment says it gives the container "as a reader names it", so it is message text. Yet `cross_mp4` compares that text with "a Matroska" and "a WebM" to decide whether covers become attachments and whether subtitles are converted to "srt" or "webvtt". `what_crosses` makes the same comparisons. A change of wording that looks harmless would change which streams reach the joined file, and the compiler could not object.

Suppose someone rewords the first phrase to "a Matroska (MKV)". For an output called talk.mkv, `cross_mp4` would then skip its cover loop and return before setting any subtitle codec. `what_crosses` would fall through to "none of ". The join would lose the tracks, and the note would calmly explain that this container takes none of them.

The second weakness is duplication. The mapping functions decide what crosses, and `what_crosses` decides it again in order to describe it. `cross_matroska` reads `into_movie` and `covers_kept`, while the note derives its sentence from its own calls to `side_streams_form_for` and `holds_covers`. The two agree now, but only because they were written to agree. The note exists so that losses are never silent, so a note that contradicts the mapping is worse than an untidy one.

I want two things: a single classification of the output, and a single statement of what crosses into it. `OutputKind` holds the classification: the file name, an `OutputContainer` value, the reader's phrase in `named`, the side-file form that the output takes unchanged, and whether it is a movie file whose muxer writes covers. `side_plan` builds it once through `output_kind`, so the name is parsed in one place.

`Crossing` holds the rule. It has an optional subtitle codec, empty when no subtitle crosses, and a flag for covers. `crossing_into` fills it from the `OutputKind` and the stored form. Both mapping functions take the `Crossing`, and `taken_by` turns the same object into the words for the note. A future change to what Matroska accepts would then be made in one function, and the description would follow it.

I considered only replacing the string comparisons with an enum and leaving `what_crosses` as it is. That removes the dependence on wording but keeps two statements of the rule. I also considered merging `cross_matroska` and `cross_mp4` into one function. Their inputs differ too much for that: one walks numbered streams and the other reads movie tracks and image offsets. They need to share the policy, not the traversal.

The enum stays small on purpose. Only Matroska and WebM need values of their own, because they are the two containers that take streams from an MP4 side file in different ways. MPEG-TS, fragmented MP4 and QuickTime need no crossing rule for an MP4 side file, so they keep their phrases and share `other`. Whether an output is in the movie family still comes from `side_streams_form_for`, which is already the authority on that, and I do not want a second list of extensions competing with it.

Take talk.mkv with an MP4 side file that holds two text subtitle tracks and one JPEG cover. Today `container_name` gives "a Matroska", the cover is pushed to `plan.covers`, and the codec becomes "srt". Under the new lines `container` is `OutputContainer::matroska`, and `crossing_into` gives the codec "srt" with `covers` true, so the same cover and subtitles cross. If the side file also holds a data track, the note still ends with "a Matroska output takes only the text subtitles and cover pictures of an MP4 source's side streams".

Now take clip.mov with a Matroska side file that holds one text subtitle and one cover. A QuickTime name belongs to the movie family, so today `into_movie` is true, while `holds_covers` is false because .mov is not among its four suffixes. The subtitle crosses as "mov_text", and the cover is counted but stays out. The new rule gives the codec "mov_text" with `covers` false, and `taken_by` returns "only the text subtitles of ", which is the phrase `what_crosses` picks today.

One case is not a crossing at all. When the output takes its own family's side file unchanged, a QuickTime output still loses the covers of an MP4 side file, and the note says "all but the cover pictures of ". That phrase describes an exception inside the same family, so putting it into `Crossing` would blur what that type means. I pass the phrase directly from that branch of `side_plan`, and `left_out_note` accepts the wording as a parameter.

The edges of the extension parsing need care. A name without a dot makes `rfind` return `npos`, and adding one wraps to zero, so the whole name counts as the extension; the new code keeps that. The cover test keeps its full suffixes with the dot, so a file called just "mp4" is not promoted by accident. Lowercasing the whole name before taking the extension gives the same letters as lowercasing the extension alone.

The subtitle codec in `Crossing` is a `std::optional<std::string>`, so it can be assigned straight to `plan.crossed.subtitle_codec`. In `cross_matroska` that assignment still happens only when a subtitle has actually crossed. In `cross_mp4` the test for a codec joins the existing tests for no subtitles and for a track that is not text, so a mixed set still stays out as a whole. `reconstruct_video` keeps its signature, and the Python bindings that call it with an observer need nothing new.

Tests should pin the pairing of mapping and wording rather than the helpers. For an MP4 side file, outputs in Matroska, WebM and MPEG-TS should show the subtitle codec, the attached covers and the exact note. For a Matroska side file, .mp4 and .mov outputs should show that the cover crosses into the first and not the second. An upper-case extension such as .MKV is worth one case, since the classification now depends on a single lowercased copy of the name.

@@ -122,16 +122,47 @@
   return std::to_string(count) + " " + std::string(kind) + "s";
 }
 
-// The output's container as a reader names it, with its article, by the name's extension.
-std::string container_name(std::string_view output_file) {
-  const std::string extension = lowercase(output_file.substr(output_file.rfind('.') + 1));
-  if (extension == "mkv" || extension == "mka") return "a Matroska";
-  if (extension == "webm") return "a WebM";
-  if (extension == "ts" || extension == "m2ts" || extension == "mts") return "an MPEG-TS";
-  if (extension == "ismv" || extension == "isma") return "a fragmented MP4";
-  if (extension == "mov") return "a QuickTime";
-  if (writes_movie_file(output_file)) return "an MP4";
-  return "a ." + extension;
+// The containers that take streams of an MP4 side file, each in its own way, and all others.
+enum class OutputContainer { matroska, webm, other };
+
+// What matters of a join's output for the split's side streams, told once from its name.
+struct OutputKind {
+  std::string file;
+  OutputContainer container = OutputContainer::other;
+  // The container as a reader names it, with its article: for notes alone, never compared.
+  std::string named;
+  // The side file that the output takes as it is, its own family's; nothing when there is none.
+  std::optional<SideStreamsForm> side_form;
+  // Whether it is a movie file into which ffmpeg's muxer writes cover pictures (as the MP4 and
+  // iTunes forms do; its QuickTime form drops them).
+  bool movie_covers = false;
+};
+
+OutputKind output_kind(const std::string& output_file) {
+  const std::string lower = lowercase(output_file);
+  const std::string extension = lower.substr(lower.rfind('.') + 1);
+  OutputKind output;
+  output.file = output_file;
+  output.side_form = side_streams_form_for(output_file);
+  output.movie_covers = output.side_form == SideStreamsForm::mp4 &&
+                        (lower.ends_with(".mp4") || lower.ends_with(".m4v") ||
+                         lower.ends_with(".m4a") || lower.ends_with(".m4b"));
+  if (extension == "mkv" || extension == "mka") {
+    output.container = OutputContainer::matroska;
+    output.named = "a Matroska";
+  } else if (extension == "webm") {
+    output.container = OutputContainer::webm;
+    output.named = "a WebM";
+  } else if (extension == "ts" || extension == "m2ts" || extension == "mts") {
+    output.named = "an MPEG-TS";
+  } else if (extension == "ismv" || extension == "isma") {
+    output.named = "a fragmented MP4";
+  } else if (extension == "mov") {
+    output.named = "a QuickTime";
+  } else {
+    output.named = writes_movie_file(output_file) ? "an MP4" : "a ." + extension;
+  }
+  return output;
 }
 
 // How a join maps the split's side file: as it is into the source's own family, and across
@@ -155,32 +186,39 @@
   std::size_t data = 0, attachments = 0;
 };
 
-// Whether ffmpeg's muxer for the output writes cover pictures (as the MP4 and iTunes forms do;
-// its QuickTime form drops them).
-bool holds_covers(const std::string& output_file) {
-  const std::string lower = lowercase(output_file);
-  return side_streams_form_for(output_file) == SideStreamsForm::mp4 &&
-         (lower.ends_with(".mp4") || lower.ends_with(".m4v") || lower.ends_with(".m4a") ||
-          lower.ends_with(".m4b"));
-}
-
-// What an output of another family (or a QuickTime one) takes of a side file.
-std::string_view what_crosses(SideStreamsForm stored, const std::string& output_file) {
-  const std::string container = container_name(output_file);
-  const bool movie = side_streams_form_for(output_file) == SideStreamsForm::mp4;
-  if (stored == SideStreamsForm::mp4) {
-    if (container == "a Matroska") return "only the text subtitles and cover pictures of ";
-    if (container == "a WebM") return "only the text subtitles of ";
-    if (movie) return "all but the cover pictures of ";
-  } else if (movie) {
-    return holds_covers(output_file) ? "only the text subtitles and cover pictures of "
-                                     : "only the text subtitles of ";
-  }
-  return "none of ";
-}
-
-std::optional<std::string> left_out_note(const SideKinds& kinds, const std::string& output_file,
-                                         const SideStreamsStamp& stamp, SideStreamsForm stored) {
+// What an output takes of another family's side file. The mapping of the streams and the note of
+// what is left out both follow it.
+struct Crossing {
+  // What text subtitles are converted to; nothing when no subtitles cross.
+  std::optional<std::string> subtitle_codec;
+  bool covers = false;
+};
+
+Crossing crossing_into(const OutputKind& output, SideStreamsForm stored) {
+  if (stored == SideStreamsForm::matroska) {
+    if (output.side_form != SideStreamsForm::mp4) return {};
+    return {.subtitle_codec = "mov_text", .covers = output.movie_covers};
+  }
+  if (output.container == OutputContainer::matroska) {
+    return {.subtitle_codec = "srt", .covers = true};
+  }
+  if (output.container == OutputContainer::webm) {
+    return {.subtitle_codec = "webvtt", .covers = false};
+  }
+  return {};
+}
+
+// A crossing in the words of the note.
+std::string_view taken_by(const Crossing& crossing) {
+  if (!crossing.subtitle_codec) return "none of ";
+  return crossing.covers ? "only the text subtitles and cover pictures of "
+                         : "only the text subtitles of ";
+}
+
+// Names what `kinds` holds beyond what crossed; `taken` words what the output does take.
+std::optional<std::string> left_out_note(const SideKinds& kinds, const OutputKind& output,
+                                         const SideStreamsStamp& stamp, SideStreamsForm stored,
+                                         std::string_view taken) {
   std::vector<std::string> listed;
   if (kinds.subtitles > kinds.crossed_subtitles) {
     listed.push_back(counted(kinds.subtitles - kinds.crossed_subtitles, "subtitle track"));
@@ -191,13 +229,13 @@
   }
   if (kinds.attachments) listed.push_back(counted(kinds.attachments, "attachment"));
   if (listed.empty()) return std::nullopt;
-  std::string note = output_file + " leaves out ";
+  std::string note = output.file + " leaves out ";
   for (std::size_t index = 0; index < listed.size(); ++index) {
     if (index > 0) note += index + 1 == listed.size() ? " and " : ", ";
     note += listed[index];
   }
-  return note + " of the split's " + stamp.name + ": " + container_name(output_file) +
-         " output takes " + std::string(what_crosses(stored, output_file)) +
+  return note + " of the split's " + stamp.name + ": " + output.named + " output takes " +
+         std::string(taken) +
          (stored == SideStreamsForm::matroska ? "a Matroska" : "an MP4") + " source's side streams";
 }
 
@@ -205,12 +243,10 @@
 // into a file that holds covers its cover pictures. ffmpeg wrote a source's attached picture
 // there as a video track of one picture after the carriers (`carriers` streams first), which
 // goes back as the output's cover; `videos` is the number of the segments' video streams.
-void cross_matroska(int side_file, const std::string& output_file, std::size_t carriers,
+void cross_matroska(int side_file, const Crossing& crossing, std::size_t carriers,
                     std::size_t videos, SideKinds& kinds, SidePlan& plan) {
   const auto streams = matroska_streams_of(side_file);
   if (!streams) return;
-  const bool into_movie = side_streams_form_for(output_file) == SideStreamsForm::mp4;
-  const bool covers_kept = holds_covers(output_file);
   for (std::size_t index = carriers; index < streams->size(); ++index) {
     const mp4::MatroskaStream kind = (*streams)[index];
     switch (kind) {
@@ -222,7 +258,7 @@
         break;
       case mp4::MatroskaStream::text_subtitle:
         ++kinds.subtitles;
-        if (into_movie) {
+        if (crossing.subtitle_codec) {
           ++kinds.crossed_subtitles;
           plan.crossed.streams.push_back(index);
         }
@@ -230,7 +266,7 @@
       case mp4::MatroskaStream::video:
       case mp4::MatroskaStream::cover:
         ++kinds.covers;
-        if (covers_kept) {
+        if (crossing.covers) {
           if (kind == mp4::MatroskaStream::video) {
             plan.dispositions.push_back(
                 {"v:" + std::to_string(videos + kinds.crossed_covers), "attached_pic"});
@@ -243,14 +279,14 @@
         break;
     }
   }
-  if (kinds.crossed_subtitles) plan.crossed.subtitle_codec = "mov_text";
+  if (kinds.crossed_subtitles) plan.crossed.subtitle_codec = crossing.subtitle_codec;
   plan.input = !plan.crossed.streams.empty();
 }
 
 // An MP4 side file into Matroska or WebM: its text subtitles (mov_text) as SubRip or WebVTT,
 // when every subtitle track is text, and into Matroska its JPEG and PNG covers as attachments;
 // its data tracks stay out.
-void cross_mp4(int side_file, const std::string& output_file, SideKinds& kinds, SidePlan& plan) {
+void cross_mp4(int side_file, const Crossing& crossing, SideKinds& kinds, SidePlan& plan) {
   // A side file of a cover alone has no track, which makes no whole movie: its covers are read
   // all the same.
   const auto movie = movie_of(side_file);
@@ -267,10 +303,9 @@
                (handler == mp4::boxes::box_type("sbtl") ||
                 handler == mp4::boxes::box_type("text") || handler == mp4::boxes::box_type("subt"));
   }
-  const std::string container = container_name(output_file);
   const auto covers = cover_pictures_of(side_file);
   kinds.covers = covers.size();
-  if (container == "a Matroska") {
+  if (crossing.covers) {
     for (const mp4::CoverPicture& cover : covers) {
       if (!cover.mime_type) continue;
       plan.covers.push_back(
@@ -278,9 +313,8 @@
     }
     kinds.crossed_covers = plan.covers.size();
   }
-  if (kinds.subtitles == 0 || !all_text) return;
-  if (container != "a Matroska" && container != "a WebM") return;
-  plan.crossed.subtitle_codec = container == "a WebM" ? "webvtt" : "srt";
+  if (kinds.subtitles == 0 || !all_text || !crossing.subtitle_codec) return;
+  plan.crossed.subtitle_codec = crossing.subtitle_codec;
   plan.crossed.all_subtitles = true;
   kinds.crossed_subtitles = kinds.subtitles;
   plan.input = true;
@@ -294,10 +328,10 @@
                            std::size_t late_audio) {
   SidePlan plan;
   const auto stamp = source_metadata ? source_metadata->side_streams : std::nullopt;
-  const auto output_form = side_streams_form_for(output_file);
-  if (output_form) {
-    FENDRAL_TRY(plan.file, directory.open_side_streams(*output_form, stamp));
-    if (plan.file && output_form == SideStreamsForm::matroska) {
+  const OutputKind output = output_kind(output_file);
+  if (output.side_form) {
+    FENDRAL_TRY(plan.file, directory.open_side_streams(*output.side_form, stamp));
+    if (plan.file && output.side_form == SideStreamsForm::matroska) {
       plan.carriers = tag_carriers(plan.file->get(), first_segment, late_audio);
       if (!plan.carriers) plan.file.reset();
     }
@@ -307,28 +341,30 @@
   const SideStreamsForm stored = stamp->name == kMatroskaSideStreamsFileName
                                      ? SideStreamsForm::matroska
                                      : SideStreamsForm::mp4;
-  if (output_form == stored) {
+  if (output.side_form == stored) {
     // ffmpeg's QuickTime form drops the covers of an MP4 side file without a word.
-    if (plan.file && stored == SideStreamsForm::mp4 && !holds_covers(output_file)) {
+    if (plan.file && stored == SideStreamsForm::mp4 && !output.movie_covers) {
       const SideKinds kinds{.covers = cover_pictures_of(plan.file->get()).size()};
-      plan.left_out = left_out_note(kinds, output_file, *stamp, stored);
+      plan.left_out =
+          left_out_note(kinds, output, *stamp, stored, "all but the cover pictures of ");
     }
     return plan;
   }
   FENDRAL_TRY(auto side_file, directory.open_side_streams(stored, stamp));
   if (!side_file) return plan;
+  const Crossing crossing = crossing_into(output, stored);
   SideKinds kinds;
   if (stored == SideStreamsForm::matroska) {
     const std::size_t videos = std::count_if(
         first_segment.tracks.begin(), first_segment.tracks.end(),
         [](const mp4::TrackPackets& track) { return track.handler == mp4::kVideoHandler; });
-    cross_matroska(side_file->get(), output_file, first_segment.tracks.size() + late_audio, videos,
+    cross_matroska(side_file->get(), crossing, first_segment.tracks.size() + late_audio, videos,
                    kinds, plan);
   } else {
-    cross_mp4(side_file->get(), output_file, kinds, plan);
+    cross_mp4(side_file->get(), crossing, kinds, plan);
   }
   if (kinds.crossed_subtitles || kinds.crossed_covers) plan.file = std::move(side_file);
-  plan.left_out = left_out_note(kinds, output_file, *stamp, stored);
+  plan.left_out = left_out_note(kinds, output, *stamp, stored, taken_by(crossing));
   return plan;
 }
 
